The survey submitter already honours a fixed proxy and a stall timeout, but `NpsServerConfig::defaults` never takes either from the settings, so an installation with an unusual network cannot adjust them. Let `FeedbackProxy` hold an `http://host:port` or `socks5://host:port` address, or `direct` for no proxy, and let `FeedbackTimeoutSeconds` hold a whole number from 1 to 600. A missing or blank entry keeps today's defaults. So does an unusable one, with a warning that names the setting but does not quote its value. Giving the survey a fixed proxy must not stop the process from following the system's proxy configuration elsewhere.

`NpsServerConfig` has two members that decide how the survey request travels: the optional `proxy` and `transferTimeoutMs`, which starts at 60000. The constructor of `NpsSubmitter` uses both. `NpsServerConfig::defaults`, however, fills in only `server`, `projectId` and `pageUrl`, so a configuration that comes from the settings always has an empty `proxy` and the 60000 ms timeout.

That matters because `NpsEngine` builds its server configuration with `NpsServerConfig::defaults(settingsFile)`. An installation whose system proxy is wrong for the survey server, or whose link stalls for longer than a minute, can only be helped by code that fills in the structure itself. The settings can already redirect the survey to another server, so it is awkward that they cannot say how to reach it.

I keep the work inside `defaults` and a few file-local helpers. The members already exist and the constructor already acts on them, so the interface needs nothing new. The two setting names become constants in the anonymous namespace. `NpsSettingsKeys` would be their natural home, but it belongs to the header, and a comment beside the constants can say that they complement those keys.

The existing `read` lambda always ends in a fallback text. That suits the server and the project id, but the new entries have no sensible fallback text: a missing proxy means an empty optional, and a missing timeout means leaving the member's own initial value alone. I therefore split off `stored`, which returns the trimmed text of an entry, and let `read` add the fallback on top of it. The server and the project id are looked up, trimmed and defaulted exactly as before.

For the proxy I want one entry instead of separate ones for type, host and port, because separate entries can contradict each other or be half filled in. An address with a scheme carries all three, and `QUrl` can parse it in strict mode. The scheme selects `QNetworkProxy::HttpProxy` or `QNetworkProxy::Socks5Proxy`. The word `direct`, in any letter case, becomes `QNetworkProxy::NoProxy`, which differs from an empty optional: the former bypasses proxies, while the latter leaves the choice to the system.

The port has to be written out. `QUrl::port()` returns -1 when the address has none, and proxies have no port that I could assume safely, so -1 and 0 are both refused. A path other than a single slash, a query or a fragment means that somebody has pasted something other than a proxy address, perhaps the address of a configuration script. I refuse those as well, because silently dropping the extra part would set up a proxy that nobody intended.

An address with a login in it is also refused. The program keeps the proxy user name and password in the secret store behind `SettingsManager`, and a login inside `FeedbackProxy` would be a second source for them in the plain settings file. A fixed proxy that asks for authentication still goes through the manager's `proxyAuthenticationRequired` signal, which the constructor connects regardless of where the proxy came from.

The timeout is given in seconds, because that is what a person would type, and the setting's name states the unit. `QNetworkAccessManager::setTransferTimeout` treats 0 as no timeout at all. A stored 0 would therefore remove the guarantee in the constructor's comment that a stalled transfer ends as an error and the engine gets an outcome. The lower bound is 1 second for that reason. The upper bound of 600 seconds is a judgement: it is ten times the default, and it keeps the conversion to milliseconds far away from overflow.

Take a settings file with `FeedbackTimeoutSeconds` set to 90. At present the entry is not read and `transferTimeoutMs` stays 60000; with the new code it becomes 90000. If the entry is 0, 601 or "90s", the result is still 60000, but a warning names the setting. Similarly, `FeedbackProxy` set to "Direct" leaves `proxy` empty at present, and afterwards `proxy` holds a `NoProxy` value. The same text without its scheme, such as a bare host and port, leaves `proxy` empty and produces the warning.

Falling back on an unusable value follows the way `read` treats a blank one: the survey stays usable. The alternative is to make the submitter fail, but that would lose answers over a typing mistake in an optional entry. The warning is what makes the mistake discoverable. It must not quote the text, though, because one of the refused forms is an address with a login, and quoting it would put a password in the log. The header promises that this never happens.

The constructor needs attention too. At present it calls `QNetworkProxyFactory::setUseSystemConfiguration(true)` only when no fixed proxy is given, and the comment there already says that this call affects the whole process. While only code could supply a proxy, that hardly mattered. Once a setting can supply one, filling in `FeedbackProxy` would also skip the process-wide call, and other network clients that rely on it would stop following the system's configuration.

I therefore make that call unconditionally and then set the fixed proxy on the manager if there is one. A proxy set on a `QNetworkAccessManager` takes precedence over the application-wide choice, and this includes `NoProxy`, so the survey request still takes the configured route. The visible difference for code that passes its own proxy is that the process now uses the system configuration in that case as well. Whether other clients make the same call themselves still has to be checked, but a repeated call with `true` is harmless either way.

Tests can work on `NpsServerConfig::defaults` with a temporary INI file, as the present ones do. They should pin down both schemes with type, host and port, `direct` in mixed case, and the empty optional for a missing port, an unknown scheme, a login and a path. For the timeout, the interesting values are 1, 600, 0, 601 and a text that is not a number. An empty file must still give an empty `proxy` and 60000.

One more test belongs to the constructor: after a submitter is built with a fixed proxy, `QNetworkProxyFactory::usesSystemConfiguration()` should be true. The comments change along with the code. The one in the constructor describes the system configuration as the alternative to a fixed proxy, which is no longer accurate, and the description at the top of the file should say that the route and the timeout can come from the settings.

@@ -3,7 +3,9 @@
  * the outcome by signal. submitFeedback builds the address with requestUrl and hands it to the
  * network manager; replyFinished then emits submitted or submitFailed. If a proxy asks for a login
  * on the way, onProxyAuthRequired offers the stored one. It shares m_proxyOffer with
- * replyFinished, which records there whether the proxy refused.
+ * replyFinished, which records there whether the proxy refused. NpsServerConfig::defaults reads
+ * from the settings where the answer goes, and optionally through which proxy and how long a
+ * stalled transfer may last.
  */
 #include "NpsSubmitter.h"
 
@@ -24,22 +26,73 @@
 
 constexpr char kApplicationName[] = "Tandrel";
 
+// Optional settings of the connection, read besides the keys of NpsSettingsKeys.
+// The survey's own proxy: "http://host:port", "socks5://host:port", or "direct" for none.
+constexpr char kProxyKey[] = "FeedbackProxy";
+// How long a transfer may stall before it is given up, in whole seconds.
+constexpr char kTimeoutKey[] = "FeedbackTimeoutSeconds";
+// The network manager takes 0 as "no timeout", which would leave the engine without an outcome, so
+// the range starts at one second.
+constexpr int kMinTimeoutSeconds = 1;
+constexpr int kMaxTimeoutSeconds = 600;
+
 // Encoded once more as a query value: every byte but the unreserved ones.
 QByteArray queryValue(const QByteArray& value)
 {
     return value.toPercentEncoding();
 }
 
+// The proxy that the text of kProxyKey names; nothing when the text is not usable.
+std::optional<QNetworkProxy> proxyFromText(const QString& text)
+{
+    // Not the same as no value: this bypasses the system's proxies too.
+    if (text.compare(QLatin1String("direct"), Qt::CaseInsensitive) == 0)
+        return QNetworkProxy(QNetworkProxy::NoProxy);
+
+    const QUrl url(text, QUrl::StrictMode);
+    // The port has to be given, as there is no common default; port() is -1 without one.
+    if (!url.isValid() || url.host().isEmpty() || url.port() <= 0)
+        return std::nullopt;
+    // The login belongs to the secret store, not to the settings file.
+    if (!url.userInfo().isEmpty())
+        return std::nullopt;
+    // Anything after the port means that this is some other address, not a proxy's.
+    const QString path = url.path();
+    if ((!path.isEmpty() && path != QLatin1String("/")) || url.hasQuery() || url.hasFragment())
+        return std::nullopt;
+
+    const auto port = static_cast<quint16>(url.port());
+    if (url.scheme() == QLatin1String("http"))
+        return QNetworkProxy(QNetworkProxy::HttpProxy, url.host(), port);
+    if (url.scheme() == QLatin1String("socks5"))
+        return QNetworkProxy(QNetworkProxy::Socks5Proxy, url.host(), port);
+    return std::nullopt;
+}
+
+// The text of kTimeoutKey in milliseconds; nothing when it is not a whole number in the range.
+std::optional<int> timeoutMsFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int seconds = text.toInt(&isNumber);
+    if (!isNumber || seconds < kMinTimeoutSeconds || seconds > kMaxTimeoutSeconds)
+        return std::nullopt;
+    return seconds * 1000;
+}
+
 } // namespace
 
 NpsServerConfig NpsServerConfig::defaults(const QString& settingsFile)
 {
-    const auto read = [&settingsFile](const char* key, const char* fallback) {
+    // Empty for a missing or blank entry.
+    const auto stored = [&settingsFile](const char* key) {
         const QString name = QString::fromLatin1(key);
         const QVariant value = settingsFile.isEmpty()
                                    ? QSettings(QStringLiteral("Halvern"), QStringLiteral("Tandrel")).value(name)
                                    : QSettings(settingsFile, QSettings::IniFormat).value(name);
-        const QString text = value.toString().trimmed();
+        return value.toString().trimmed();
+    };
+    const auto read = [&stored](const char* key, const char* fallback) {
+        const QString text = stored(key);
         // A missing or blank entry gives the built-in value, so clearing the setting restores the
         // default.
         return text.isEmpty() ? QString::fromLatin1(fallback) : text;
@@ -48,6 +101,19 @@
     config.server = QUrl(read(NpsSettingsKeys::kServer, kDefaultServer));
     config.projectId = read(NpsSettingsKeys::kProjectId, kDefaultProjectId);
     config.pageUrl = QString::fromLatin1(kDefaultPageUrl);
+    // An unusable value leaves the default in place. The warning names the setting without quoting
+    // it, since a proxy address typed with a login would put the password into the log.
+    if (const QString text = stored(kProxyKey); !text.isEmpty()) {
+        config.proxy = proxyFromText(text);
+        if (!config.proxy)
+            qWarning() << "NpsServerConfig::defaults, ignored the unusable setting" << kProxyKey;
+    }
+    if (const QString text = stored(kTimeoutKey); !text.isEmpty()) {
+        if (const std::optional<int> timeoutMs = timeoutMsFromText(text))
+            config.transferTimeoutMs = *timeoutMs;
+        else
+            qWarning() << "NpsServerConfig::defaults, ignored the unusable setting" << kTimeoutKey;
+    }
     return config;
 }
 
@@ -60,12 +126,12 @@
     // A redirect to another scheme, host or port is refused, so the answer is not carried on to a
     // different server.
     m_manager->setRedirectPolicy(QNetworkRequest::SameOriginRedirectPolicy);
-    // Without a fixed proxy the system's proxy settings apply; that call affects the whole
-    // process, not only this manager.
+    // The system's proxy settings apply wherever no proxy is fixed. This call affects the whole
+    // process, not only this manager, so it is made even when the survey has a proxy of its own.
+    QNetworkProxyFactory::setUseSystemConfiguration(true);
+    // A proxy set on the manager goes before the system's, and so does NoProxy.
     if (m_config.proxy)
         m_manager->setProxy(*m_config.proxy);
-    else
-        QNetworkProxyFactory::setUseSystemConfiguration(true);
     connect(m_manager, &QNetworkAccessManager::finished, this, &NpsSubmitter::replyFinished);
     connect(m_manager, &QNetworkAccessManager::proxyAuthenticationRequired, this,
             &NpsSubmitter::onProxyAuthRequired);
